PartsForBuilds keeps a box of a baked-mouse frame whole whenever no single cut pays by itself, even if two cuts together would. Take a wide box that the head reaches everywhere, with the tail at its left end and the mouse at its right. It is shaded entirely by the most expensive build, although its middle needs only the head-only build. The split should be chosen by the total cost of the resulting parts, still at most four per box and covering it exactly. Some boxes will come back in more or different parts than today, never at a higher estimated cost.

PartsForBuilds exists to save shading: a piece that fewer elements reach can take a build that costs less per pixel. The estimate is simple. A piece costs its area times the weight of its build, which is 0.5 for head-only, 0.8 without the head and 1.0 otherwise, plus kPartCost, 1500, for the extra draw.

The present search is greedy, and its own comment says so: quarters are tried only after a first cut that pays by itself. BestCut compares the uncut cost with the cost of two uncut halves and reports failure if no pair is cheaper. PartsForBuilds then returns the whole box at once, so a second cut that would have made the first one worthwhile is never priced.

That matters when the cheap area lies between two expensive ones. Take a box 300 pixels wide and 100 high that the head reaches everywhere, with the tail ending at x = 100 and the mouse starting at x = 200. Uncut, it needs the full build and costs 30000 plus 1500, which is 31500.

Under the present lines, a cut at x = 100 gives a left piece with head and tail at 11500, and a right piece with head and mouse at 21500. Together they cost 33000, more than leaving the box alone. The cut at x = 200 is its mirror image and also comes to 33000. BestCut finds nothing, and the result is one part in the full build.

With both cuts, the middle 100 by 100 piece is reached by the head alone and costs 6500 in the head-only build, while each outer piece costs 11500. The total is 29500, which is 2000 below the uncut box. The new search finds this because it prices the right half by its own best cutting, 18000, instead of by its uncut 21500.

The same flaw has a milder form when a first cut does pay. BestCut picks the cut whose two uncut halves are cheapest, and that need not be the cut whose halves divide best afterwards. So the remedy is to compare finished plans, not to loosen the test on the first cut: accepting a first cut that loses money in the hope of a better second one could leave the box costlier than before.

I therefore make the search recursive. BestPlan starts with the rectangle as one part, tries each useful edge, asks for the best plan of both pieces one level further down, and keeps the pair if its total is strictly lower. CutPlan carries the cost together with the BuildParts, so the winning plan is already the answer. Joined puts the first piece's parts ahead of the second's, which is the order the present loop over the halves produces.

The depth stays at two levels, because two levels of halving give at most four parts and that is what BuildParts holds. A static_assert ties kCutLevels to kMaxBuildParts, so raising the first without the second fails to compile. A cheaper cutting with three nested cuts may exist for some box, but searching for it multiplies the work again, and the present code also stops at halves of halves.

Looking ahead costs more than the greedy pass, and this runs on the CPU for each box the renderer hands over, so I want to avoid pointless work. However a rectangle is cut, its pieces cost at least the whole area at the lowest weight plus two draws. If that is no lower than the uncut cost, BestPlan returns immediately. At full weight this excludes everything up to 3000 pixels: a 50 by 60 rectangle costs 4500 uncut, and the bound is also 4500. A piece that already takes the head-only build is never searched further.

I can also leave out edges that cannot help. If every build for boxes paints an element, where that element reaches never affects which build a piece takes. DecidingElements works this out from ElementsOf over kBoxBuilds, so it follows the table. Boxes that miss the rectangle altogether are skipped for the same reason. The choice of build itself still goes through Reaches with all boxes, so no piece can lose a painter because of this filter.

Dropping those edges gives up no saving. A cut at such an edge can slide either way without changing any build, and the cost changes linearly as it slides, so one direction is at least as cheap. The slide ends at an edge that does decide something, at another cut or at the border, and in the last two cases a part disappears along with its draw. At most, two plans of equal cost may now be settled differently.

Splits that are already right stay as they are. For a 100 by 100 box with the head in the upper half and the tail in the lower, the uncut cost is 11500 and the halves cost 4000 and 5500. Both searches take that cut. In the new one the bound stops both halves at once, because 5500 is no lower than either cost, so the result is the same two parts. For any build other than kSceneLayeredBakedMouse the box still comes back whole with the build it was given.

SceneBuildForBox now iterates over kBoxBuilds instead of its own inline list. Its order must not change, since it settles ties in favour of the head-only build, and the bound also relies on the first entry having the lowest weight. The opening comment has to be mended too, because it says the pieces are costed through Reaches, and that work moves to CutSearch.

A test should pin down the tail, head and mouse arrangement: three parts, with the head-only build in the middle and the full build on either side. Next to it belongs a box of at most 3000 pixels that stays whole. For a spread of boxes, the parts should cover the box without overlap, number no more than four, and each have a build that paints everything ElementsReaching reports there. The renderer draws whatever parts it is given, so I expect no change there, but it is worth checking that nothing downstream assumes a lower total of parts per frame.

@@ -1,8 +1,8 @@
 /*
  * Chooses the scene shader build that does the least work for a frame or a rectangle, and writes
  * the defines that make each build. SceneBuildFor picks the build for the whole frame;
- * PartsForBuilds then cuts a box where the elements' reach ends, costs the pieces through Reaches
- * and labels them by SceneBuildForBox. ElementsOf is the one table behind both the choice for a
+ * PartsForBuilds then cuts a box where the elements' reach ends, by the cheapest plan that CutSearch
+ * finds, each piece labelled by SceneBuildForBox. ElementsOf is the one table behind the choice for a
  * rectangle and SceneBuildDefines, so what a build is chosen for and what its source leaves out
  * stay in step.
  */
@@ -42,6 +42,14 @@
 // rasteriser, roughly), plus what one more draw costs, in pixels of the build with everything.
 constexpr double kPartCost = 1500;
 
+// The builds for boxes, the one with the lowest weight first.
+constexpr SceneBuild kBoxBuilds[] = {kSceneHeadOnly, kSceneWithoutHead};
+
+// How deep the cuts of a box nest: the box in two, then each half in two. Every level doubles the
+// parts there can be, and BuildParts has to hold them all.
+constexpr int kCutLevels = 2;
+static_assert((1 << kCutLevels) <= kMaxBuildParts);
+
 double BuildWeight(SceneBuild build) {
   switch (build) {
     case kSceneHeadOnly: return 0.5;
@@ -51,6 +59,28 @@
 }
 
 long long AreaOf(const Int4& r) { return static_cast<long long>(r.z - r.x) * (r.w - r.y); }
+
+// The elements that at least one build for boxes leaves out. Every build for boxes paints the
+// others, so where those reach never changes which build a rectangle takes.
+ElementMask DecidingElements() {
+  ElementMask always = kAllElements;
+  for (SceneBuild build : kBoxBuilds) always &= ElementsOf(build);
+  return kAllElements & ~always;
+}
+
+// The parts that cover a rectangle, and what shading all of them costs.
+struct CutPlan {
+  double cost;
+  BuildParts parts;
+};
+
+// The plans of two neighbouring rectangles as one, the parts of `a` first.
+CutPlan Joined(const CutPlan& a, const CutPlan& b) {
+  CutPlan joined = a;
+  joined.cost += b.cost;
+  for (int i = 0; i < b.parts.count; ++i) joined.parts.parts[joined.parts.count++] = b.parts.parts[i];
+  return joined;
+}
 
 // Where each element of a frame drawn with the baked mouse can paint.
 class Reaches {
@@ -70,26 +100,41 @@
 
   SceneBuild BuildOf(const Int4& rect) const { return SceneBuildForBox(kSceneLayeredBakedMouse, Reaching(rect)); }
 
-  // A 100 by 100 box costs 11500 at full weight and 6500 when the head-only build will do.
-  double CostOf(const Int4& rect) const {
-    return static_cast<double>(AreaOf(rect)) * BuildWeight(BuildOf(rect)) + kPartCost;
-  }
-
-  // The cheapest cut of `rect` in two along an edge of a reach; false when no cut is cheaper.
-  bool BestCut(const Int4& rect, Int4& first, Int4& second) const {
+  const std::vector<ElementBox>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<ElementBox> boxes_;
+};
+
+// Looks for the cheapest way to cut one box of a frame drawn with the baked mouse along the edges of
+// the elements' reach. Whole plans are compared, so a cut that only pays together with a second one
+// is found too: the head across a box with the tail at one end and the mouse at the other.
+class CutSearch {
+ public:
+  CutSearch(const Frame& frame, const Int4& mouseLayer, const Int4& box) : reaches_(frame, mouseLayer) {
+    // The edges of the other boxes change no piece's build, so a cut there never beats every cut
+    // at an edge that does.
+    const ElementMask deciding = DecidingElements();
+    for (const ElementBox& element : reaches_.Boxes())
+      if ((ElementBit(element.element) & deciding) != 0 && Overlap(element.box, box)) deciding_.push_back(element);
+  }
+
+  // The cheapest plan for `rect`, the box or a piece of it, with cuts nested at most `levels` deep.
+  CutPlan BestPlan(const Int4& rect, int levels) const {
+    const SceneBuild build = reaches_.BuildOf(rect);
+    const double area = static_cast<double>(AreaOf(rect));
     // Starting from the uncut cost means a cut must be strictly cheaper to be taken. A 100 by 100
     // box at 11500 is worth halving into a head-only and a headless piece, at 4000 plus 5500.
-    double best = CostOf(rect);
-    bool found = false;
+    CutPlan best{area * BuildWeight(build) + kPartCost, {1, {BuildPart{rect, build}}}};
+    // Any pieces cost at least the whole area at the lowest weight and two draws. At full weight
+    // this spares the search for everything up to 3000 pixels.
+    if (levels == 0 || area * BuildWeight(kBoxBuilds[0]) + 2 * kPartCost >= best.cost) return best;
     auto consider = [&](const Int4& a, const Int4& b) {
-      const double cost = CostOf(a) + CostOf(b);
-      if (cost >= best) return;
-      best = cost;
-      first = a;
-      second = b;
-      found = true;
+      const CutPlan first = BestPlan(a, levels - 1);
+      const CutPlan second = BestPlan(b, levels - 1);
+      if (first.cost + second.cost < best.cost) best = Joined(first, second);
     };
-    for (const ElementBox& element : boxes_) {
+    for (const ElementBox& element : deciding_) {
       const Int4& edge = element.box;
       // Only edges strictly inside the rectangle cut it, so the cut leaves neither piece with zero
       // width.
@@ -98,11 +143,12 @@
       for (int y : {edge.y, edge.w})
         if (y > rect.y && y < rect.w) consider({rect.x, rect.y, rect.z, y}, {rect.x, y, rect.z, rect.w});
     }
-    return found;
+    return best;
   }
 
  private:
-  std::vector<ElementBox> boxes_;
+  Reaches reaches_;
+  std::vector<ElementBox> deciding_;  // the boxes whose edges are worth cutting at
 };
 
 }  // namespace
@@ -153,7 +199,7 @@
   if (build != kSceneLayeredBakedMouse) return build;
   // The order settles ties: a box that only the body reaches fits both, and takes the head-only
   // build, which has the lower weight.
-  for (SceneBuild fewer : {kSceneHeadOnly, kSceneWithoutHead})
+  for (SceneBuild fewer : kBoxBuilds)
     if ((reaching & ~ElementsOf(fewer)) == 0) return fewer;
   return build;
 }
@@ -167,29 +213,8 @@
 }
 
 BuildParts PartsForBuilds(const Frame& frame, const Int4& mouseLayer, SceneBuild build, const Int4& box) {
-  BuildParts result;
-  if (build != kSceneLayeredBakedMouse) {
-    result.parts[result.count++] = BuildPart{box, build};
-    return result;
-  }
-  const Reaches reaches(frame, mouseLayer);
-  Int4 halves[2];
-  // The search is greedy: quarters are tried only after a first cut that pays by itself.
-  if (!reaches.BestCut(box, halves[0], halves[1])) {
-    result.parts[result.count++] = BuildPart{box, reaches.BuildOf(box)};
-    return result;
-  }
-  // Two halves of at most two quarters each give four parts at most, which fills kMaxBuildParts; a
-  // third level of cuts would need a larger array.
-  for (const Int4& half : halves) {
-    Int4 quarters[2];
-    if (reaches.BestCut(half, quarters[0], quarters[1])) {
-      for (const Int4& quarter : quarters) result.parts[result.count++] = BuildPart{quarter, reaches.BuildOf(quarter)};
-    } else {
-      result.parts[result.count++] = BuildPart{half, reaches.BuildOf(half)};
-    }
-  }
-  return result;
+  if (build != kSceneLayeredBakedMouse) return BuildParts{1, {BuildPart{box, build}}};
+  return CutSearch(frame, mouseLayer, box).BestPlan(box, kCutLevels).parts;
 }
 
 std::string SceneBuildDefines(SceneBuild build) {
